AMP_PulseFpgaReset reports success when the write that raises the reset bit fails, although the audio core then gets no reset. If the write that lowers the bit fails, nothing tries again and the core can stay held in reset. Two pulses at once can also cut each other's hold short. setMpxDigMaxDeltaClock ignores failures of both the resampler write and the pulse, so a new ratio can be lost silently.

Make the pulse dependable and its result truthful, and have a failed hand-over of the ratio leave a warning in the book log. Successful calls must behave as today.

AMP_PulseFpgaReset makes three accesses to the word at kResetOffset. It reads the word, writes it back with bit 0 set, sleeps kResetHoldUs, and writes it again with bit 0 clear. The read is checked, and so is the last write, because its result is what the function returns. The result of the middle write, the one that starts the reset, is dropped.

That matters because the two writes can fail independently. Suppose the word reads 0x10, the write of 0x11 gives -2 and the write of 0x10 gives 0. The present function sleeps 100 microseconds and returns 0. The bit never went high, the core saw no reset, and the caller is told that everything went well. After the change the same sequence returns -2, and it skips the hold, since there is no reset to hold.

The opposite case is worse. With the same 0x10, the write of 0x11 succeeds and the write of 0x10 gives -2. The present function does return -2, but the register is left at 0x11, so the core is held in reset until somebody pulses it again. The start-up code and the input key hooks call AMP_PulseFpgaReset as a bare statement, so for them even that -2 is lost.

I therefore want the release to be more stubborn than the other steps. A failed read or a failed raise leaves the core as it was, so giving up and returning the error is a sound answer there. A failed release after a successful raise leaves the core worse off than before the call. That asymmetry is why only the release is repeated, and not the read or the raise.

The repetition has to be bounded, because a key setter waits on it. I choose three tries with a pause of 100 microseconds between them, so the pauses add at most 200 microseconds to a pulse that already sleeps 100. In the second example, a single failure of the release is followed by a second write of 0x10 that succeeds, and the function returns 0 with the bit low. If all three tries fail, the function returns the error of the last one, unless the raise failed before it.

When the release fails for good, a returned number is not enough, given the callers that discard it. A warning in the book log from the pulse itself covers every caller. I word it as "may still be held in reset", because the raise may have failed as well, and then the state of the bit depends on what it was before. Logging goes through logWarn, which the module already uses.

I keep one property of the present code deliberately: the low write happens even when the high write failed. It looks redundant, but the word read at the start may already have bit 0 set, left behind by an earlier pulse whose release failed. Returning straight after a failed raise would lose the chance to free the core. So the release always follows a successful read, and the returned value is the raise error first, then the release error.

Concurrency is the third weakness. The GbE access functions take their mutex per transfer, so nothing covers the sequence of read, raise, hold and release. If one thread raises the bit and a second one raises it again 50 microseconds later, the first thread lowers it at 100 microseconds and the second pulse has only had half of its hold. The second thread then writes the low word to a bit that is already low, and both calls return 0.

Holding GbeMutex across the whole pulse suggests itself, but Gbe_Read and Gbe_Write take it themselves, so that would depend on the mutex being recursive, which I would have to check. It would also block every other GbE access for the length of the hold. A separate std::mutex in State, taken only by AMP_PulseFpgaReset, serialises the pulses and nothing else. Neither the GbE calls nor the logger should lead back into the pulse, so I see no path to a deadlock.

The resampler side has the same habit of discarding results. setMpxDigMaxDeltaClock divides 1680 by the delta, writes the quotient at offset 8 of FpgaRegion::MpxResampler and pulses, without looking at either result. With a delta of 50 the word is 33. If fpgaWriteWords returns -2 because the region is not mapped, the present code still resets the audio core, which can then only pick up the ratio that was there before.

In the new version a failed resampler write logs the ratio and the error, and does not pulse. A reset without a new ratio only disturbs the core. I do not repeat this write, because the documented failures of fpgaWriteWords are an unknown or unmapped region, a misaligned offset, or words beyond the mapping. None of these is likely to clear within microseconds, unlike a mutex that could not be taken.

If the resampler write succeeds and the pulse fails, a second warning says that the ratio was written but the pulse failed. The two cases deserve different texts, because in this one the ratio is already in the window and a later successful pulse should make the core take it. I move the sequence into a small helper, so the setter's tail becomes one call. The check for a delta of 0 stays in front of it, so the division remains safe.

For successful calls nothing changes. A delta of 6 still writes 280, the reset word still goes high, stays high for 100 microseconds and goes low, and the function returns 0. The declared signatures stay as they are, and returning the error of the raise fits the existing meaning of the result, an error of the FPGA block access. Naming the bit, the offset and the 1680 as constants keeps the helpers readable.

Tests should pin down the two failure orders: a raise that fails while the release succeeds must return the error, and a release that fails once must end with bit 0 low and a result of 0. A release that fails three times must return its error and leave the warning. On the resampler side, an unmapped region should produce a warning and no access to the reset word. A failing read must still return its error before any write, as it does now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -28,10 +29,19 @@
 constexpr const char* kModule = "/boot/tarn_amp.ko";
 constexpr const char* kBookLog = "/mnt/ubi0/log/VRL_Book.log";
 constexpr uint32_t kResetOffset = 32;
+constexpr uint32_t kResetBit = 1; // holds the audio core in reset while set
 constexpr uint64_t kResetHoldUs = 100;
+// A release that fails is tried again after a pause: giving up there would
+// leave the audio core in reset.
+constexpr int kReleaseTries = 3;
+constexpr uint64_t kReleaseRetryUs = 100;
+// The resampler takes kResamplerClock / delta at this offset of its window.
+constexpr uint32_t kResamplerClock = 1680;
+constexpr uint32_t kResamplerOffset = 8;
 
 struct State {
     void (*watch)(pid_t) = nullptr; // hands the child to the daemon's reaper
+    std::mutex pulseLock;           // held for the whole of one reset pulse
 };
 
 State& st()
@@ -60,6 +70,41 @@
     if (localtime_r(&now, &tmv))
         strftime(when, sizeof when, "%Y/%m/%d-%H:%M:%S-", &tmv);
     return std::string("[TaRN_FM] ") + when + level + ": ";
+}
+
+int writeResetWord(uint32_t word)
+{
+    return Gbe_Write(&word, 4, kResetOffset);
+}
+
+// Lowers the reset bit and leaves the other bits as they are in `word`: 0,
+// or the error of the last try.
+int releaseReset(uint32_t word)
+{
+    const uint32_t low = word & ~kResetBit;
+    int r = writeResetWord(low);
+    for (int tries = 1; r != 0 && tries < kReleaseTries; ++tries) {
+        clockSleepUs(kReleaseRetryUs);
+        r = writeResetWord(low);
+    }
+    return r;
+}
+
+// Writes the ratio of a clock delta (not 0) to the resampler and pulses the
+// audio core, which takes it on that pulse. A step that fails is told in the
+// book log.
+void handOverDelta(uint16_t delta)
+{
+    uint32_t ratio = kResamplerClock / delta;
+    int r = fpgaWriteWords(&ratio, 1, FpgaWidth::Word32, FpgaRegion::MpxResampler, kResamplerOffset);
+    if (r != 0) {
+        // A pulse now would reset the core only for the ratio it already has.
+        logWarn("setMpxDigMaxDeltaClock - ratio %u not written (error: %d), audio core not pulsed", ratio, r);
+        return;
+    }
+    r = AMP_PulseFpgaReset();
+    if (r != 0)
+        logWarn("setMpxDigMaxDeltaClock - ratio %u written, but the audio core pulse failed (error: %d)", ratio, r);
 }
 
 } // namespace
@@ -122,14 +167,23 @@
 
 int AMP_PulseFpgaReset()
 {
+    // The GbE block guards single transfers only: of two pulses at once, one
+    // would lower the bit during the other's hold.
+    std::lock_guard<std::mutex> turn(st().pulseLock);
     uint32_t word = 0;
     int r = Gbe_Read(&word, 4, kResetOffset);
     if (r != 0)
         return r;
-    uint32_t high = word | 1u, low = word & ~1u;
-    Gbe_Write(&high, 4, kResetOffset);
-    clockSleepUs(kResetHoldUs);
-    return Gbe_Write(&low, 4, kResetOffset);
+    int raised = writeResetWord(word | kResetBit);
+    // A bit that was not raised has no reset to hold.
+    if (raised == 0)
+        clockSleepUs(kResetHoldUs);
+    // Lowered whatever the first write gave: an earlier pulse may have left
+    // the bit set.
+    int released = releaseReset(word);
+    if (released != 0)
+        logWarn("Audio core may still be held in reset (error: %d)\n", released);
+    return raised != 0 ? raised : released;
 }
 
 void setMpxDigMaxDeltaClock(uint32_t v)
@@ -147,9 +201,7 @@
         logWarn("setMpxDigMaxDeltaClock - 0 is no clock delta, FPGA not written");
         return;
     }
-    uint32_t word = 1680u / delta;
-    fpgaWriteWords(&word, 1, FpgaWidth::Word32, FpgaRegion::MpxResampler, 8);
-    AMP_PulseFpgaReset();
+    handOverDelta(delta);
 }
 
 void cfgHandSet_MpxDigMaxDeltaClock(uint32_t, uint32_t v)
